The tests of output files mostly follow one route: a workbook is written into the temporary file and then committed. Web pages and logs named directly are missing from the table of accepted and refused targets. Handing over the whole content with `CommitBytes` is not checked for the bytes written, the file mode, writing through a link, or a target that changes before the commit. A regression there would pass unnoticed. We want those cases covered for both ways of writing, with the existing checks kept and the program's behaviour unchanged.

`OutputFile` gives a writer two ways to hand over content. The writer can fill the file at `TemporaryPath()` and call `Commit()`, or pass all the bytes to `CommitBytes`, which writes them and commits. The tests for modes, for writing through a link and for late changes of the target all use the first way. They also use `OutputKind::kWorkbook` throughout, so one kind and one way stand in for all the others.

That matters because the two ways can probably fail differently. `CommitBytes` has to write the temporary file itself, so it could truncate the content, stop at a zero byte or disturb the mode while `Commit()` still works perfectly. It could also miss the second check of the target. With the present mode test, any such fault goes unseen, because that test only calls `OutWriteBytes` and then `Commit()`.

The table of accepted and refused names has a similar gap. Its rows deal with workbooks, PDFs and folders, but none uses `kWebPage` or `kText`. The declared contract says that a web page needs `.html`, compared without case, and that a text file may carry any extension. A text target therefore has no extension rule in front of the other checks, and what stands at the name can be enough to refuse it.

I want a small option in the tests for the way of writing, not a second copy of each test. An enum `OutWay` with the values `kTemporaryFile` and `kBytes`, plus a helper `OutWriteBy`, lets a test state which way it takes. The helper returns the same `QString` as the commit it performs, so the expectation on success stays an empty string. An array `kOutWays` serves the tests that should run both ways.

The alternative is a parameterized fixture over the way of writing. I decide against it because the fixture also serves tests for which the way means nothing, such as the table of names, and those would run twice for no gain. Plain loops and `Case` tables are what these tests already use, so the new cases read like their neighbours.

For the table, `new.html` and `NEW.HTML` are accepted as web pages. `new.htm` and `new.xlsx` are refused with the web page extension message, and a page in the folder `missing` is refused because the folder does not exist. As text, `new.log` and the existing `old.xlsx` are accepted. The opened timetable, its hard link, the FIFO, the read-only file and the folder are each refused for their own reason.

A refusal must also hold when the writer carries on and passes its bytes. The present loop calls `Commit()` on refused workbooks and compares the result with `Error()`. For text outputs I check that `Error()` is not empty, that `TemporaryPath()` is empty, and that `CommitBytes("log")` still returns a line naming the path. I do not demand the exact same line as `Error()`, since the header promises only a failure line there, and naming the file is the part a user needs.

The checks after that loop then do double duty. `ro.xlsx` must still read `kept`, `t.ruz` must still read `timetable`, and `null.pdf` must still lead to `/dev/null`. Because the new loop runs before them, they cover an attempted write of bytes as well as a refused `Commit()`, without any repetition.

The mode test becomes a table with a kind, a way and an expected mode. Under the umask 027 a new file should get 0666 without the masked bits, which is 0640, and a replaced file should keep the 0600 it is given first. At present `new.xlsx` and `old.xlsx` show this through the temporary file only. With the table, `new.html` and `new.log` must also give 0640 through `CommitBytes`, and `old.html` and `old.log` must stay at 0600.

The content deserves more care too. The text `whole` cannot reveal a write that stops at a zero byte. I use the eight bytes of `"whole\0\r\n"` with an explicit length, so a version that treated the bytes as a C string would leave five bytes and fail. The three old files begin with a 28-character text, longer than the replacement, so a write over the old file without truncation would leave a tail and fail as well.

For the link test, `via.xlsx` leads to `old.xlsx`, and today one write of `new` goes through it. I run both ways through the same link, and the second write meets a target that has just been replaced. The two contents must differ: with the same text twice, a second write that did nothing would still pass. So the temporary-file pass writes `new file` and the bytes pass writes `new bytes`, and after each one `via.xlsx` must still be a link.

The late-change test needs more thought about order. It writes the content, then places a link, a FIFO or a folder at the target, then commits. Calling `OutWriteBy` after the change would move the content write behind it and weaken the present case. I therefore keep the write before `c.change(path)` for the temporary-file way and choose between `CommitBytes("late")` and `Commit()` afterwards. For bytes, the change falls between creating the temporary file and passing the content, which is the only gap a caller has there.

Each pass leaves its link, FIFO or folder behind, so running the same names twice would have the second pass refused at construction. A `bytes-` or `file-` prefix keeps the passes apart, so the first case becomes `file-late-link.xlsx` and then `bytes-late-link.xlsx`. One more thing needs sharpening: the present check asks whether `output.TemporaryPath()` exists after the refusal, but the header says that path is empty after a failure. I remember the path before the change, so the check looks at the real file.

No program behaviour changes, and the new expectations rest on the declared contract and on messages the tests already use for the same causes. What the tests should pin down is that the bytes arrive whole, the mode follows the umask or the replaced file, a link stays a link, and a target that has become unacceptable is refused whichever way the content comes. `SCOPED_TRACE` with the path tells which pass fails in the late-change test, and the other loops add the name or the content to their failure output.

@@ -39,6 +39,18 @@
 QStringList OutEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The two ways a writer hands over its content: written into the temporary file before Commit(), or
+// passed whole to CommitBytes().
+enum class OutWay { kTemporaryFile, kBytes };
+constexpr OutWay kOutWays[] = {OutWay::kTemporaryFile, OutWay::kBytes};
+
+// Writes `bytes` as the whole content of an accepted output and commits it; what the commit returns.
+QString OutWriteBy(OutWay way, OutputFile& output, const QByteArray& bytes) {
+    if (way == OutWay::kBytes) return output.CommitBytes(bytes);
+    OutWriteBytes(output.TemporaryPath(), bytes);
+    return output.Commit();
 }
 
 // The umask for one test, the old one put back after it.
@@ -95,6 +107,18 @@
         {"missing/deeper", OutputKind::kFolder, ""},
         {"old.xlsx", OutputKind::kFolder, "这不是一个文件夹"},
         {"t.ruz", OutputKind::kFolder, "这是打开的课程表文件"},
+        {"new.html", OutputKind::kWebPage, ""},
+        {"NEW.HTML", OutputKind::kWebPage, ""},
+        {"new.htm", OutputKind::kWebPage, "网页文件的扩展名只能是.html"},
+        {"new.xlsx", OutputKind::kWebPage, "网页文件的扩展名只能是.html"},
+        {"missing/new.html", OutputKind::kWebPage, "文件夹不存在"},
+        {"new.log", OutputKind::kText, ""},
+        {"old.xlsx", OutputKind::kText, ""},
+        {"t.ruz", OutputKind::kText, "这是打开的课程表文件"},
+        {"t-link.xlsx", OutputKind::kText, "这是打开的课程表文件"},
+        {"fifo.xlsx", OutputKind::kText, "这不是一个普通文件"},
+        {"ro.xlsx", OutputKind::kText, "文件是只读的"},
+        {"folder.xlsx", OutputKind::kText, "这是一个文件夹"},
     };
     for (const Case& c : cases) {
         const QString path = At(c.name);
@@ -118,6 +142,13 @@
     }
     OutputFile pdf(At("null.pdf"), OutputKind::kPdf, At("t.ruz"));
     EXPECT_FALSE(pdf.Error().isEmpty());
+    // A text file may have any extension, so each of these is refused for what stands there.
+    for (const char* name : {"t.ruz", "t-link.xlsx", "fifo.xlsx", "null.pdf", "ro.xlsx", "folder.xlsx"}) {
+        OutputFile log(At(name), OutputKind::kText, At("t.ruz"));
+        EXPECT_FALSE(log.Error().isEmpty()) << name;
+        EXPECT_EQ(log.TemporaryPath(), QString()) << name;
+        EXPECT_TRUE(log.CommitBytes("log").contains(At(name))) << name;
+    }
     EXPECT_EQ(OutReadBytes(At("ro.xlsx")), QByteArray("kept"));
     EXPECT_EQ(OutReadBytes(At("t.ruz")), QByteArray("timetable"));
     EXPECT_EQ(QFile::symLinkTarget(At("null.pdf")), Q("/dev/null"));
@@ -129,16 +160,33 @@
 
 TEST_F(OutputTargets, ANewFileTakesTheUmaskAndAReplacedFileKeepsItsMode) {
     const OutScopedUmask mask(027);
-    ASSERT_EQ(::chmod(OutNative(At("old.xlsx")).constData(), 0600), 0);
-    for (const char* name : {"new.xlsx", "old.xlsx"}) {
-        OutputFile output(At(name), OutputKind::kWorkbook, At("t.ruz"));
-        ASSERT_EQ(output.Error(), QString());
-        OutWriteBytes(output.TemporaryPath(), "whole");
-        EXPECT_EQ(output.Commit(), QString());
-        EXPECT_EQ(OutReadBytes(At(name)), QByteArray("whole"));
-    }
-    EXPECT_EQ(OutModeOf(At("new.xlsx")), mode_t(0640));
-    EXPECT_EQ(OutModeOf(At("old.xlsx")), mode_t(0600));
+    // A zero byte and a line end are content like any other.
+    const QByteArray whole("whole\0\r\n", 8);
+    struct Case {
+        const char* name;
+        OutputKind kind;
+        OutWay way;
+        mode_t mode;
+    } const cases[] = {
+        {"new.xlsx", OutputKind::kWorkbook, OutWay::kTemporaryFile, 0640},
+        {"new.html", OutputKind::kWebPage, OutWay::kBytes, 0640},
+        {"new.log", OutputKind::kText, OutWay::kBytes, 0640},
+        {"old.xlsx", OutputKind::kWorkbook, OutWay::kTemporaryFile, 0600},
+        {"old.html", OutputKind::kWebPage, OutWay::kBytes, 0600},
+        {"old.log", OutputKind::kText, OutWay::kBytes, 0600},
+    };
+    // The replaced files are longer than the new content, so that a tail left of them would show.
+    for (const char* name : {"old.xlsx", "old.html", "old.log"}) {
+        OutWriteBytes(At(name), "the longer content of before");
+        ASSERT_EQ(::chmod(OutNative(At(name)).constData(), 0600), 0) << name;
+    }
+    for (const Case& c : cases) {
+        OutputFile output(At(c.name), c.kind, At("t.ruz"));
+        ASSERT_EQ(output.Error(), QString()) << c.name;
+        EXPECT_EQ(OutWriteBy(c.way, output, whole), QString()) << c.name;
+        EXPECT_EQ(OutReadBytes(At(c.name)), whole) << c.name;
+        EXPECT_EQ(OutModeOf(At(c.name)), c.mode) << c.name;
+    }
 }
 
 TEST_F(OutputTargets, AnUncommittedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -164,12 +212,14 @@
 
 TEST_F(OutputTargets, ALinkToAFileWritesTheFileAndStaysALink) {
     ASSERT_EQ(::symlink("old.xlsx", OutNative(At("via.xlsx")).constData()), 0);
-    OutputFile output(At("via.xlsx"), OutputKind::kWorkbook, At("t.ruz"));
-    ASSERT_EQ(output.Error(), QString());
-    OutWriteBytes(output.TemporaryPath(), "new");
-    ASSERT_EQ(output.Commit(), QString());
-    EXPECT_EQ(QFileInfo(At("via.xlsx")).isSymLink(), true);
-    EXPECT_EQ(OutReadBytes(At("old.xlsx")), QByteArray("new"));
+    for (const OutWay way : kOutWays) {
+        const QByteArray bytes(way == OutWay::kBytes ? "new bytes" : "new file");
+        OutputFile output(At("via.xlsx"), OutputKind::kWorkbook, At("t.ruz"));
+        ASSERT_EQ(output.Error(), QString()) << bytes.constData();
+        ASSERT_EQ(OutWriteBy(way, output, bytes), QString()) << bytes.constData();
+        EXPECT_EQ(QFileInfo(At("via.xlsx")).isSymLink(), true) << bytes.constData();
+        EXPECT_EQ(OutReadBytes(At("old.xlsx")), bytes);
+    }
 }
 
 // A link is checked by the file it leads to, through any chain of links: its kind's extension, never the
@@ -284,15 +334,20 @@
         {"late-folder.xlsx", [](const QString& p) { QDir().mkdir(p); }, "这是一个文件夹"},
     };
     const int live = LiveOutputTemporaries();
-    for (const Case& c : cases) {
-        const QString path = At(c.name);
-        OutputFile output(path, OutputKind::kWorkbook, At("t.ruz"));
-        ASSERT_EQ(output.Error(), QString()) << c.name;
-        OutWriteBytes(output.TemporaryPath(), "late");
-        c.change(path);
-        const QString refusal = output.Commit();
-        EXPECT_TRUE(refusal.contains(Q(c.reason))) << c.name << ": " << refusal.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(output.TemporaryPath())) << c.name;
+    for (const OutWay way : kOutWays) {
+        for (const Case& c : cases) {
+            // Each way has its own names, as the changed targets stay behind.
+            const QString path = dir_.filePath(Q(way == OutWay::kBytes ? "bytes-" : "file-") + Q(c.name));
+            SCOPED_TRACE(path.toStdString());
+            OutputFile output(path, OutputKind::kWorkbook, At("t.ruz"));
+            ASSERT_EQ(output.Error(), QString());
+            const QString temporary = output.TemporaryPath();
+            if (way == OutWay::kTemporaryFile) OutWriteBytes(temporary, "late");
+            c.change(path);
+            const QString refusal = way == OutWay::kBytes ? output.CommitBytes("late") : output.Commit();
+            EXPECT_TRUE(refusal.contains(Q(c.reason))) << refusal.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(temporary));
+        }
     }
     EXPECT_EQ(LiveOutputTemporaries(), live);
     EXPECT_EQ(OutReadBytes(At("t.ruz")), QByteArray("timetable"));
